Outputs such as --json accept - for standard output, but --keys-file takes - as the name of a file, so a script that generates keys has to store them first. Let --keys-file - read the keys from standard input, under the same size bound as key files, and say so in the help. Asking for it twice should be refused. A file really named - is then given as ./-.

In read_key_texts, each --keys-file value goes straight to read_file_bounded as a path. With --keys-file - the runner therefore looks for a file called "-" in the working directory and, where there is none, probably refuses it as unreadable. The program's output options already give - the meaning of standard output, so a user who pipes generated keys into the runner will expect the matching meaning on the input side. The help text for --keys-file mentions no such form either.

One alternative is to translate "-" into /dev/stdin and keep calling read_file_bounded. That is shorter, but a refusal would then name a path the user did not type, and opening that path again is not the same as reading the stream the process was given; a socket, for instance, cannot be reopened that way. I prefer a small reader in this file. I use fread on stdin rather than std::cin because ferror separates a read error from the end of input, while the default std::cin buffer can make an error look like an empty input. A directory redirected into the runner should be refused, not replayed as no keys.

The bound matters as much here as for files, since an endless producer can sit on the other end of a pipe. The reader gets whatever MAX_KEY_FILE_BYTES leaves after the earlier key files, and it checks each chunk before appending it, so the text never exceeds that allowance. If standard input comes first and carries more than 64 MiB, the message is "--keys-file: standard input: more than 67108864 bytes". After a non-empty key file the number is smaller, and the existing "(with the key files before it)" suffix still explains why.

Standard input can be consumed only once. A second --keys-file - would find the end of input and contribute an empty text, so its keys would go missing without a word. I refuse that combination at the start of read_key_texts, before any text is read, with the usual usage status. Everything after the read is unchanged: the bytes count towards the shared total, raw line breaks only lay the text out, and a broken escape is reported as "key file '-': ..." followed by the parser's reason. The one loss is that a file literally named "-" now has to be given as ./-.

For example, piping the two characters "TA" into --keys-file - makes the present code look for a file named "-", while the new code checks and replays T and then A. A test should pin down that piped keys give the same state as the same bytes in a file, that --keys before and after - keep their command-line order, and that two uses of - exit with status 2. It should also check that /dev/zero on standard input is refused, and that ./- still reaches a file of that name.

@@ -2,6 +2,8 @@
 // and writes the state as JSON and CSV, the scene document and the last frame as a picture.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -82,7 +84,8 @@
                    ->take_all()
                    ->expected(1);
   o.file_opt = cli.add_option("--keys-file", o.key_files,
-                              "a file of keys, escapes as --keys; raw line breaks only lay it out")
+                              "a file of keys, or - for standard input (once), escapes as --keys; "
+                              "raw line breaks only lay it out")
                    ->take_all()
                    ->expected(1);
   cli.add_option("--console-key", o.console_key, "the key answering the console prompt (default a blank)");
@@ -166,10 +169,31 @@
   bool skip_line_breaks;
 };
 
+// Appends standard input up to its end to text, which starts empty; refused past max_bytes, as a key
+// file is, and on a read error (which fread, unlike std::cin, tells from the end of the input).
+bool read_standard_input(std::size_t max_bytes, std::string& text, Refusal& refusal) {
+  std::array<char, 4096> chunk{};
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    if (got > max_bytes - text.size())
+      return refuse(refusal, RefusalCode::too_large,
+                    "standard input: more than " + std::to_string(max_bytes) + " bytes");
+    text.append(chunk.data(), got);
+  }
+  if (std::ferror(stdin) != 0)
+    return refuse(refusal, RefusalCode::unreadable, "standard input: cannot be read");
+  return true;
+}
+
 // The key texts in the order the options were given, each checked whole before anything is replayed;
 // the replay parses them again, so memory follows the texts rather than a list of every key. The texts
 // of --keys are moved out of the options.
 std::optional<std::vector<KeyText>> read_key_texts(const CLI::App& cli, RunOptions& o) {
+  // A second "-" would find the input at its end and silently replay nothing.
+  if (std::count(o.key_files.begin(), o.key_files.end(), "-") > 1) {
+    fail("--keys-file: standard input (-) can be read only once");
+    return std::nullopt;
+  }
   std::vector<KeyText> key_texts;
   std::size_t key_file_bytes = 0;
   std::size_t next_string = 0;
@@ -187,7 +211,10 @@
     } else if (opt == o.file_opt) {
       const std::string& path = o.key_files[next_file++];
       std::string text;
-      if (!read_file_bounded(path, MAX_KEY_FILE_BYTES - key_file_bytes, text, refusal)) {
+      const std::size_t bytes_left = MAX_KEY_FILE_BYTES - key_file_bytes;
+      const bool read = path == "-" ? read_standard_input(bytes_left, text, refusal)
+                                    : read_file_bounded(path, bytes_left, text, refusal);
+      if (!read) {
         fail("--keys-file: " + refusal.message +
              (key_file_bytes > 0 ? " (with the key files before it)" : ""));
         return std::nullopt;
